The tests for the run files' text file never exercise the step in which a finished write is put on the disk and read back before it replaces the target. A mistake there could damage a good run file unnoticed. We want tests showing that flushed content reads back completely while an existing target keeps its old bytes. A new target must not appear before the write is closed, and discarding a flushed write must leave the folder as it was. A write that the system refuses must also be reported at the flush.

TTextFile has two ways to finish a write. Close puts the new content in place of the target directly, while Flush first puts the whole content on the disk under WrittenPath(), so that a caller can read it back before Close moves it. The tests here end their writes with Close, with Discard or by destruction, and none of them calls Flush. The intermediate state, complete on the disk but not yet in place, is therefore unchecked.

That state matters because it is the last moment at which a bad run file can still be stopped. If Flush touched the target, or if WrittenPath() named a file with incomplete content, a check made by the caller would be worthless. The existing tests would probably still pass, because they compare the target's bytes without a Flush in between.

The first new test follows the sequence that the header describes. The target starts as "old content\r\n", the write adds "a;b;" and "c;d;", and Flush must return true. I read the result back through a second TTextFile opened on WrittenPath(), because reading with the class itself is the intended use. It should give "a;b;" and then "c;d;". The target must still read "old content\r\n" at that point, and only after Close must it read "a;b;\r\nc;d;\r\n", with one entry left in the folder.

I could extend the test that already compares the target before and after Close. However, that test also deals with permissions, and inserting a Flush would change the path it takes, so that Close without a preceding Flush would no longer be covered there. A separate test keeps both paths covered, and its name tells the reader which one broke.

A target that does not exist yet needs its own case, because there are no old bytes to compare. After Flush, std::filesystem::exists must return false for the target's name, while the bytes under WrittenPath() are "not there yet\r\n". A ReadBytes comparison on the target would be weaker, since a missing file and an empty one both read as an empty string. I then discard the write and expect zero entries, which shows that neither the target nor the temporary file is left. The test calls std::filesystem itself, so I include <filesystem> directly instead of relying on TempFolder.h to bring it in.

The discard test today writes "lost" and calls Discard, then writes "lost too" and lets the object go out of scope. In both cases the target must still read "kept\r\n" and the folder must hold one entry. Neither block flushes first, and Flush probably closes the temporary file's descriptor, so a cleanup that depended on an open descriptor would go unnoticed. I add a third block that writes "lost after flush", flushes successfully and then discards. The two existing checks at the end cover it without any change, because a leftover temporary file would raise the count to 2 and a premature replacement would alter the bytes.

The remaining gap is failure. The size-limit test writes twenty copies of a 61-character line, which makes 1260 bytes with the CR LF ends, and expects Close to return false. With the present lines, that is the only place where the refusal is observed. A caller that wants to read the content back meets the error at Flush instead, and must not be told that the content is complete.

I put the second write inside the same test, while the limit is still in force. A separate test would have to repeat the code that saves and restores the limit and the signal handler, or would need a helper class for a single additional use. The second write uses its own TTextFile, so it does not depend on the state in which the failed Close leaves the first one. The results go into local variables as they already do for opened and closed, and they are checked only after the limit is restored, so that a failure message is not itself subject to the limit.

After the refused Flush I call Discard, which is what a caller would reasonably do with a write it cannot trust. The header also promises that Close returns false after a failed flush, but this test already covers Close reporting a failed write, so I do not pin that combination here. The existing comparison with the previous content and the single-entry check then apply to both refused writes. Two comments speak of Close as the only point of failure, and I reword them so that they remain true.

Nothing in TTextFile has to change for this, and every existing check stays with the same expected value. The new expectations follow from what the header promises for Flush, WrittenPath and Discard. I do not test a WriteLine after Flush, which the header says appends nothing, because the task does not ask for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,43 @@
     struct stat info {};
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(TextFileWrite, FlushedContentReadsBackBeforeItReplacesTheTarget)
+{
+    TempFolder folder;
+    const std::string name = folder.File("checked.svx");
+    WriteBytes(name, "old content\r\n");
+    TTextFile file;
+    ASSERT_TRUE(file.OpenWrite(name));
+    file.WriteLine("a;b;");
+    file.WriteLine("c;d;");
+    ASSERT_TRUE(file.Flush());
+    // A second text file reads the new lines back while the target still holds the old bytes.
+    TTextFile check;
+    ASSERT_TRUE(check.OpenRead(file.WrittenPath()));
+    EXPECT_EQ(check.ReadLine(), "a;b;");
+    EXPECT_EQ(check.ReadLine(), "c;d;");
+    EXPECT_TRUE(check.Close());
+    EXPECT_EQ(ReadBytes(name), "old content\r\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(name), "a;b;\r\nc;d;\r\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(TextFileWrite, FlushAloneMakesNoNewTarget)
+{
+    TempFolder folder;
+    const std::string name = folder.File("fresh.rlx");
+    TTextFile file;
+    ASSERT_TRUE(file.OpenWrite(name));
+    file.WriteLine("not there yet");
+    ASSERT_TRUE(file.Flush());
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(ReadBytes(file.WrittenPath()), "not there yet\r\n");
+    file.Discard();
+    // Neither the target nor the temporary file is left.
+    EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
 TEST(TextFileWrite, DiscardAndDestructionKeepTheTarget)
@@ -94,6 +132,14 @@
         ASSERT_TRUE(file.OpenWrite(name));
         file.WriteLine("lost too");
     }
+    {
+        // A flushed write is complete on the disk but not yet in place, so Discard still drops it.
+        TTextFile file;
+        ASSERT_TRUE(file.OpenWrite(name));
+        file.WriteLine("lost after flush");
+        EXPECT_TRUE(file.Flush());
+        file.Discard();
+    }
     EXPECT_EQ(ReadBytes(name), "kept\r\n");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
@@ -125,7 +171,7 @@
 }
 
 // A write that the system refuses half-way (here: a file size limit, as a full disk would)
-// fails at Close and leaves the previous file intact.
+// fails at Flush or Close and leaves the previous file intact.
 TEST(TextFileWrite, FailedWriteLeavesThePreviousFile)
 {
     TempFolder folder;
@@ -148,14 +194,24 @@
     const bool opened = file.OpenWrite(name);
     for (int i = 0; i < 20; ++i)
         file.WriteLine("a line that does not fit into one hundred bytes once repeated");
-    // The test expects OpenWrite to succeed and only Close to report the refused write.
+    // Without a Flush, OpenWrite succeeds and only Close reports the refused write.
     const bool closed = file.Close();
+
+    // With a Flush, the refusal shows there already, before Close is reached.
+    TTextFile second;
+    const bool reopened = second.OpenWrite(name);
+    for (int i = 0; i < 20; ++i)
+        second.WriteLine("a line that does not fit into one hundred bytes once repeated");
+    const bool flushed = second.Flush();
+    second.Discard();
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(opened);
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(flushed);
     EXPECT_EQ(ReadBytes(name), previous);
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
